When a program's signature is refused because the signer's chain does not verify, or because a certificate on its path may not sign code, the failure text gives the reason but not the certificate. With several certificates involved, nobody can tell which one has to be renewed or replaced. These refusals should also give the subject of the certificate concerned, kept to a reasonable length on one line.

`check_chain` turns a failed `X509_verify_cert` into a refusal whose detail is only `X509_verify_cert_error_string(error)`. The context also knows which certificate verification stopped at, but that is dropped when the function returns. `check_usage` has the same gap: its loop finds the exact certificate at index `i` that does not allow code signing, then reports "a certificate on the signer's path is not for code signing". The two checks on the signer itself are slightly better, but a signature can have more than one signer, so "the signer's certificate" is not always a unique answer either.

I want one helper that takes the detail and the certificate and appends the subject in parentheses, used by all four refusals. Appending matters because the failure text is documented to start with the reason, and anything that matches on the beginning of the text keeps working. Giving the depth from the context would be shorter, but a number means little to someone who has to find a certificate, and `check_usage` has no verification context to ask. The subject is what certificate tools display.

Take an intermediate with the subject CN=Example Issuing CA that has expired. Today the text is "untrusted chain: certificate has expired"; with the change it is "untrusted chain: certificate has expired (CN=Example Issuing CA)". If the same certificate is valid but names only other usages, the detail changes from "a certificate on the signer's path is not for code signing" to the same words followed by " (CN=Example Issuing CA)". Which certificates are accepted does not change, because the conditions stay as they are and only the detail passed to `refused` differs.

The subject comes from a certificate that is being refused, so its content needs care. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps the text on one line and makes cutting it by bytes safe for UTF-8. I read at most 200 bytes of the subject and mark a longer one with "...", since a certificate can carry a very long name. If there is no current certificate, the subject is empty, or printing fails, the detail stays exactly as it is today; failing to describe a certificate must not replace the real reason. A printing failure also clears the OpenSSL error queue, because `check_chain` has already emptied it by then and should not leave new entries behind.

A test should check that an expired signer and an intermediate without the code-signing usage each yield a text that starts with the same reason as before and contains the right subject. A subject longer than 200 bytes should end in "...)", and one containing a newline should still give a single line. Any existing test that compares a whole text, rather than its beginning, still has to be checked; the documented contract covers only the beginning.

@@ -268,19 +268,47 @@
 
 bool allows_code_signing(X509* cert) { return (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) != 0; }
 
+// A longer subject is cut: a refused certificate must not decide how long the message gets.
+constexpr std::size_t max_subject_text = 200;
+
+// The detail followed by the subject of the certificate it is about, e.g. "certificate has
+// expired (CN=Example Signing)". The RFC 2253 form is ASCII with control characters escaped, so
+// the text stays on one line and a cut never splits a UTF-8 sequence.
+std::string about_certificate(std::string_view detail, X509* cert) {
+  std::string text(detail);
+  BioPtr printed(BIO_new(BIO_s_mem()));
+  if (cert == nullptr || !printed ||
+      X509_NAME_print_ex(printed.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();  // the detail alone still says why
+    return text;
+  }
+  char subject[max_subject_text];
+  const int size = BIO_read(printed.get(), subject, static_cast<int>(max_subject_text));
+  if (size <= 0) return text;  // an empty subject
+  text += " (";
+  text.append(subject, static_cast<std::size_t>(size));
+  if (BIO_pending(printed.get()) > 0) text += "...";
+  text += ")";
+  return text;
+}
+
 // Extended key usage chains as Windows does it: each certificate on the path that names usages
 // must name code signing, and the signer must name it itself. A signer that restricts its key's
 // usage must allow digital signatures.
 std::expected<void, Failure> check_usage(STACK_OF(X509)* path, X509* signer) {
   if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0 || !allows_code_signing(signer)) {
-    return std::unexpected(refused(SignatureRefusal::WrongUsage, "the signer's certificate is not for code signing"));
+    return std::unexpected(refused(SignatureRefusal::WrongUsage,
+                                   about_certificate("the signer's certificate is not for code signing", signer)));
   }
   if ((X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) == 0) {
-    return std::unexpected(refused(SignatureRefusal::WrongUsage, "the signer's key may not make digital signatures"));
+    return std::unexpected(refused(SignatureRefusal::WrongUsage,
+                                   about_certificate("the signer's key may not make digital signatures", signer)));
   }
   for (int i = 0; i < sk_X509_num(path); ++i) {
-    if (!allows_code_signing(sk_X509_value(path, i))) {
-      return std::unexpected(refused(SignatureRefusal::WrongUsage, "a certificate on the signer's path is not for code signing"));
+    X509* cert = sk_X509_value(path, i);
+    if (!allows_code_signing(cert)) {
+      return std::unexpected(refused(SignatureRefusal::WrongUsage,
+                                     about_certificate("a certificate on the signer's path is not for code signing", cert)));
     }
   }
   return {};
@@ -296,7 +324,9 @@
   if (X509_verify_cert(context.get()) != 1) {
     const int error = X509_STORE_CTX_get_error(context.get());
     ERR_clear_error();
-    return std::unexpected(refused(SignatureRefusal::UntrustedChain, X509_verify_cert_error_string(error)));
+    X509* cert = X509_STORE_CTX_get_current_cert(context.get());  // where the check stopped; may be null
+    return std::unexpected(refused(SignatureRefusal::UntrustedChain,
+                                   about_certificate(X509_verify_cert_error_string(error), cert)));
   }
   return check_usage(X509_STORE_CTX_get0_chain(context.get()), signer);
 }
